The tests never check how the art view draws an actual picture. Cover a wide picture in a square view: it should fill a good part of the view with its aspect kept, and clearing it should bring back the same empty frame, so stretched or stale art gets caught.

ArtView promises to fit the playing track's art into the widget with its aspect kept, and to show an empty frame when the track has none. The comment above the existing repaint test is about the empty frame, and the AlbumArt checks just before it compare the size of the decoded image, not what ends up on screen. A picture stretched to the widget's shape, or one that stays visible after it is cleared, would therefore go unnoticed. ArtView also keeps a pixmap of the picture at its last painted size, so stale output is a realistic mistake.

The new test needs a plain coloured QImage. At present pngOf builds one internally and returns only the encoded bytes. Decoding those bytes again would be a detour, so I move the construction and fill into imageOf, which both pngOf and the new test call. pngOf still saves an RGB32 image of the requested size and colour, so its callers should get the same bytes.

For the drawing itself I grab the widget and take the bounding box of the red pixels. I prefer this to sampling fixed points, because it does not assume where the picture is placed or how thick a frame is. A red 400 by 200 picture in a 96 by 96 view should cover roughly 96 by 48 pixels, probably a little less if a frame takes some room. The ratio check then compares about 96 with twice 48. A stretched picture would cover about 96 by 96, and 96 against 192 fails by far. The tolerance of 4 pixels allows for rounding and blended edges, and the colour thresholds allow for small losses in smooth scaling. The width must also reach half the view, because otherwise an empty bounding box would satisfy the ratio check.

For clearing, the test grabs the view before any picture is set and again after setImage receives a null QImage, and it requires both grabs to be equal. That pins down the complete return to the empty frame, including any leftover pixels outside the area where the mark is drawn.

@@ -54,9 +54,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes pngOf(int w, int h, QColor colour) {
+QImage imageOf(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+Bytes pngOf(int w, int h, QColor colour) {
+  const QImage image = imageOf(w, h, colour);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -141,6 +146,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A wide picture keeps its aspect in a square view, and clearing it brings the empty frame back.
+TEST(ArtView, FitsAWidePictureAndClearsIt) {
+  ui::ArtView view;
+  view.resize(96, 96);
+  const QImage empty = view.grab().toImage();
+  view.setImage(imageOf(400, 200, Qt::red));
+  const QImage shown = view.grab().toImage();
+  QRect red;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50) red |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_GE(red.width(), shown.width() / 2);
+  EXPECT_NEAR(red.width(), 2 * red.height(), 4);
+  view.setImage(QImage());
+  EXPECT_TRUE(view.grab().toImage() == empty);
+}
+
 // Every track change without a picture repaints the empty frame with the
 // program's mark. Each repaint once left a scaled copy of the mark behind in
 // Qt's pixmap cache, about 14 KB a track in the window.
